The orvmsg tests simulate a killed post in only one state: header and index record fully appended, nearly all of the text present, and the conference's MCONF.DAT record already raised. A real post writes that record last, so an interrupted one usually leaves it unchanged, next to files holding all, part or none of the new bytes. Please cover such interruptions, including one before anything is appended and ones partway through a header, index record or text. The next orvmsg writer, and orvcheck --fix for a partial header, must restore the conference exactly and clear the journal.

LeaveAKilledPost runs a complete orvmsg post and then builds a journal from what that post changed. The files stay as the finished post left them. The only sign of an interruption is the word "more" added to txt_added, which makes the journal announce four bytes that M0001.TXT does not hold. Every test that uses the helper therefore sees a whole header, a whole index record, almost all of the text, and an MCONF.DAT record that already carries the new highest number.

That is not a state the documented order of a post produces. The description in post_journal.h says the poster writes the journal, appends to the files, syncs them, and only then writes the conference's record. If the text is incomplete, the record should still be the old one. The same description promises that a file is cut back when what follows its old length is a prefix of what the post appends, and that the record is put back only if it is still the one the post wrote. The helper reaches a shortened prefix for the text alone, and it never reaches the case where the record needs no restoring.

A concrete example shows the difference. Suppose conference 1 has 20 headers and its highest number is 30. A messptr is 239 bytes, so M0001.PTR is 4780 bytes long before the post. At present the helper leaves 5019 bytes in that file and a highest of 31. If I ask for 100 bytes of the header and an unwritten record, the helper leaves 4880 bytes and a highest of 30, while the journal still announces all 239 header bytes. Recovery then has to recognise a partial record as a prefix and leave the conference record alone.

I want the helper to take a description of how much was written, with defaults that keep the present state. Its two-argument calls then behave as they do now, because a limit of INT32_MAX added to the old length is far beyond the end of these small sample files and nothing is cut. A separate helper would have to repeat the construction of the journal, and the two copies could drift apart. Passing byte counts also keeps the cases readable, since each one says directly where the interruption falls.

The cutting has to happen after the journal has copied its bytes. ptr_added, idx_added and txt_added are taken from the whole files, and journal.after is read from the raised record. If the files were shortened earlier, the journal would announce only the partial bytes and the test would no longer exercise a prefix. Once those values are captured, I can shorten the files and write the saved record back over the raised one. The existing comment about four extra bytes also needs to become more general, because a cut text file falls short by more than that.

The cases should cover an interruption before the first append, within the header, within the index record, within the text, and after all appends but before the record. I do not want to rely on the order in which the three files are appended, so the text case leaves the header and index untouched, while the index case keeps the whole header. Two bytes of text are enough to end inside the four-byte messtext header, and seven bytes end inside the 16-byte messidx.

For each case the test should pin the result rather than the wording. The next writer exits with status 0, the Base snapshot equals the one taken before the post, and ORVMSG.JNL is gone. I leave the recovery message unchecked here because RollBackOutcome uses the same value for a post that had left nothing, and its text may differ in that case. The snapshot comparison should be fatal, as should a failure in the helper, so that one bad case does not spoil the ones after it. A trace with the moment of the interruption identifies which case failed.

orvcheck --fix deserves one of these states as well. A header of 100 bytes at the end of M0001.PTR is probably something its own checks would treat as damage, so it matters that the post is taken back before they run. Expecting status 0, the old snapshot and no journal pins that down. The ORVPACK comparison that follows then still starts from the restored installation.

@@ -417,10 +417,18 @@
   EXPECT_EQ(bbs.Read(bbs.Work("M0001.IDX")), idx);
 }
 
-// Posts a message to conference 1 and then leaves what a post killed after
-// its appends and before its end leaves: the journal of that post (only part
-// of the text written).
-void LeaveAKilledPost(const Installation& bbs, const std::string& text_file) {
+// How far a killed post had come: the most bytes it got into each file, and whether it had written
+// the conference's record of MCONF.DAT.
+struct Written {
+  std::int64_t ptr = INT32_MAX, idx = INT32_MAX, txt = INT32_MAX;
+  bool record = true;
+};
+
+// Posts a message to conference 1 and then leaves what a post killed before
+// its end leaves: the journal of that post, and of its changes what `written`
+// says (by default everything but the end of the text).
+void LeaveAKilledPost(const Installation& bbs, const std::string& text_file,
+                      const Written& written = {}) {
   // Measured before the post, because these are the lengths to which a recovery has to cut the
   // files back.
   const std::int64_t sizes[3] = {dos::FileLength(bbs.Work("M0001.PTR")),
@@ -438,13 +446,22 @@
   // Everything from the old length on is what the post appended.
   journal.ptr_added = bbs.Read(bbs.Work("M0001.PTR")).substr(static_cast<std::size_t>(sizes[0]));
   journal.idx_added = bbs.Read(bbs.Work("M0001.IDX")).substr(static_cast<std::size_t>(sizes[1]));
-  // The journal announces four bytes more than the file holds, as if the post had been killed
+  // The journal announces more bytes than the file is left with, as if the post had been killed
   // while it was writing the text.
   journal.txt_added = bbs.Read(bbs.Work("M0001.TXT")).substr(static_cast<std::size_t>(sizes[2])) + "more";
   journal.before = record;
   // Read after the post, so the journal carries the conference's record in both states and a
   // recovery can tell which one it finds.
   journal.after = bbs.Get<messconf>(bbs.Work("MCONF.DAT"), 1);
+  // Cut only now, because the journal takes its bytes from the whole files.
+  const auto cut = [&bbs](const char* name, std::int64_t length) {
+    const std::string path = bbs.Work(name);
+    if (length < dos::FileLength(path)) fs::resize_file(path, static_cast<std::uintmax_t>(length));
+  };
+  cut("M0001.PTR", sizes[0] + written.ptr);
+  cut("M0001.IDX", sizes[1] + written.idx);
+  cut("M0001.TXT", sizes[2] + written.txt);
+  if (!written.record) bbs.Put(bbs.Work("MCONF.DAT"), 1, record);
   std::string error;
   ASSERT_TRUE(msgbase::WritePostJournal(bbs.dir() + "/MWORK", journal, error)) << error;
 }
@@ -463,6 +480,32 @@
   EXPECT_EQ(next.err, "orvmsg: an unfinished post to conference 1 was taken back.\n");
   EXPECT_EQ(Base(), before);
   EXPECT_FALSE(fs::exists(bbs.Work("ORVMSG.JNL")));
+}
+
+// The conference's record is written last, so a post killed earlier leaves it
+// as it was, beside files that hold all, some or none of the new bytes.
+TEST_F(OrvMsg, APostKilledBeforeItsRecordIsWrittenIsTakenBackToo) {
+  const std::string before = Base();
+  const std::string number = std::to_string(Numbers(1).front());
+  const struct {
+    const char* moment;
+    Written written;
+  } cases[] = {
+      {"before the first append", {.ptr = 0, .idx = 0, .txt = 0, .record = false}},
+      {"within the header", {.ptr = 100, .idx = 0, .txt = 0, .record = false}},
+      {"within the index record", {.idx = 7, .txt = 0, .record = false}},
+      {"within the text", {.ptr = 0, .idx = 0, .txt = 2, .record = false}},
+      {"after the appends", {.record = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledPost(bbs, TextFile("text"), c.written));
+    const RunResult next = Msg("undelete 1 " + number);
+    EXPECT_EQ(next.status, 0) << next.err;
+    // Fatal, because the next case starts from these files.
+    ASSERT_EQ(Base(), before);
+    EXPECT_FALSE(fs::exists(bbs.Work("ORVMSG.JNL")));
+  }
 }
 
 // ORVPACK and orvcheck --fix hold the run lock, so a post journal they find
@@ -487,6 +530,13 @@
                          "was taken back\n"),
             std::string::npos)
       << fix.out;
+  EXPECT_EQ(Base(), before);
+  EXPECT_FALSE(fs::exists(bbs.Work("ORVMSG.JNL")));
+
+  // The same for a post killed within its header, which leaves a partial record at the file's end.
+  LeaveAKilledPost(bbs, TextFile("text"), {.ptr = 100, .idx = 0, .txt = 0, .record = false});
+  const RunResult partial = bbs.Run("orvcheck", "--fix");
+  EXPECT_EQ(partial.status, 0) << partial.out << partial.err;
   EXPECT_EQ(Base(), before);
   EXPECT_FALSE(fs::exists(bbs.Work("ORVMSG.JNL")));
 
